The connector tests require that a placed brick gives the same answers from its records as from the connector objects made out of them, but they hold the two against each other only in part. Every brick in that comparison stands unturned, and only the position of the first stud is compared. No connector's rotation is compared, and nothing checks that the out-of-render-distance state survives the change in either direction. Please cover bricks turned by a quarter, the position and rotation of each connector, and render distance both ways, so that a disagreement there shows up.

The comparison test places a 4x2, puts a second brick one course above it, takes each brick's answers while it has no connector objects, calls MakeConnectorObjects, and then holds the objects against those answers. Cover is compared connector by connector. Position is compared for the stud at index 0 only, and rotation is not compared at all. The Case struct has just a type name and an offset, and both bricks go through Place, which takes no rotation, so every brick in the loop has the identity rotation.

That leaves a real blind spot. With identity rotation, a record path that forgets to apply the brick's rotation to a connector's layout position gives exactly the same result as one that applies it. The covering test also uses a box turned with the connector, so a wrong rotation could change cover as well. None of this can come out while every case stands straight.

The natural place for the fix is the existing loop. A separate test for turned bricks would have to repeat the gathering, the making of the objects and the recalculation. Instead, Case gets a degrees member that defaults to 0, so the four present entries keep their meaning, and two entries with 90 are added. Their top brick goes through a small helper, PlaceTurned, which passes a rotation to Record and creates the brick with CreateFromBrickObject, much as the fixture's Place does.

The turned cases must still satisfy the checks at the end of the loop, which want a covered stud below and a touched bottom above. A 4x2 turned by 90 degrees at offset zero spans x from -p to p, so it lies over the middle four studs of the lower 4x2. A 1x2 turned by 90 degrees and centred at (p, 0.5p) lies over the studs at x = 0.5p and 1.5p in the row z = 0.5p. Both keep stud centres half a pitch away from the edges of the upper brick, as the straight cases do, so neither is a borderline overlap.

The identifiers need care. The loop builds each brick's uuid from c.top alone, so a second 4x2 entry would use "base-4x2" again. I would rather not depend on how the creator or the store treats a uuid that has already been used, even though the earlier brick is destroyed by then. With the degrees appended, the two entries become "base-4x2-0" and "base-4x2-90". The same string serves as the SCOPED_TRACE text, so a failure names the exact case.

A turned case is worth nothing if the rotation is silently lost on the way into the world, because it would then pass as one more straight case. I therefore check right after placing that the upper brick's world rotation is the one requested.

For the comparison itself, I collect position and rotation next to cover, in the same nested loop and the same index order. The check of the first stud then becomes redundant: its 1e-6 tolerance moves into the loop over the scripts, where it applies to studs and bottom connectors alike. No check gets weaker, since index 0 is still among those compared.

Rotations are compared through the absolute value of the quaternion dot product, because q and -q describe the same rotation. Take the quarter-turned 4x2, whose rotation is about (0.7071, 0, 0.7071, 0). If its records answered with the identity, the present lines would not notice, as they never ask for a rotation. Under the new lines the dot product is about 0.7071 where 1 is expected, far outside the tolerance of 1e-5. That tolerance corresponds to an angle of about half a degree, which leaves ample room for float rounding.

Positions show the same effect. A connector at (1.5p, 0.5p) in the brick's own x and z ends up at (0.5p, -1.5p) after the quarter turn. An answer that ignored the rotation would be more than two pitches away, against a tolerance of a millionth of a metre. Today only index 0 would be examined, and only on a straight brick, where the mistake has no effect.

One weakness of the script loop matters more once it indexes three vectors. It counts k up without ever checking that there are as many scripts as gathered answers. Fewer scripts would pass unnoticed, and more would read past the end. An ASSERT_EQ on the two totals before the loop settles both.

Render distance gets its own test, because the loop relies on cover alone deciding whether a volume is on. BrickAttach promises to carry both bits over when objects are made and to carry them back when objects made for now are dropped. The new test uses two uncovered 2x2 bricks. One is put out of render distance while it has records, and its eight scripts must then have the flag set and their volumes off. The other gets objects through MakeConnectorObjectsForNow, is put out of render distance after that, and drops them. Its records must then say it is out of distance, which neither a stale record nor a reset one would.

Using two bricks avoids making objects again on a brick whose dropped ones may still be waiting for the end of the frame, so the test needs no Step and does not depend on that timing. MakeConnectorObjects would not do for the second brick, because objects made to stay are not dropped. Apart from these tests, only the include of cmath for std::abs is needed. The glm functions probably all arrive through the quaternion header that the fixture already includes.

@@ -7,6 +7,8 @@
  * check that a brick still has none must come before them. Whatever depends on physics needs a
  * Step after bricks move.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "common/project_layers.h"
@@ -20,6 +22,12 @@
 
 class ConnectorTest : public BrickWorldTest {
 protected:
+    // Place with a rotation, which the fixture's own does not take.
+    static GameObject* PlaceTurned(const std::string& uuid, const std::string& type,
+                                   const glm::vec3& pos, const glm::quat& turn) {
+        return PlacedBrickCreator::CreateFromBrickObject(Record(uuid, type, pos, -1, turn), true);
+    }
+
     // A bare connector object with a trigger box, as another brick's connector looks.
     GameObject* Tagged(const std::string& name, std::string_view tag, const glm::vec3& pos) {
         GameObject* go = scene.CreateGameObject(name);
@@ -95,20 +103,30 @@
     struct Case {
         const char* top;
         glm::vec3 offset;  // of the top brick from the 4x2 below, one course up
+        int degrees = 0;   // the top brick's turn about the vertical
     };
     const float p = P;
     // The studs of the 4x2 lie at x = ±0.5p and ±1.5p and at z = ±0.5p. The centred 2x2 covers the
     // middle four, the 1x1 the corner stud at (-1.5p, -0.5p), the 4x2 shifted by 2p the four on
-    // the right while half of it hangs over, and the 1x2 the two at x = 1.5p.
+    // the right while half of it hangs over, and the 1x2 the two at x = 1.5p. A quarter turn lays
+    // the 4x2 crosswise over the middle four, and the 1x2 along x over the studs at x = 0.5p and
+    // 1.5p in the row z = 0.5p.
     for (const Case& c : std::vector<Case>{{"2x2", {0, 0, 0}},
                                            {"1x1", {-1.5f * p, 0, -0.5f * p}},
                                            {"4x2", {2 * p, 0, 0}},
-                                           {"1x2", {1.5f * p, 0, 0}}}) {
-        SCOPED_TRACE(c.top);
-        const std::string base = std::string("base-") + c.top;
+                                           {"1x2", {1.5f * p, 0, 0}},
+                                           {"4x2", {0, 0, 0}, 90},
+                                           {"1x2", {p, 0, 0.5f * p}, 90}}) {
+        // The turn is part of the name, as a type can occur both straight and turned.
+        const std::string base = std::string("base-") + c.top + "-" + std::to_string(c.degrees);
+        SCOPED_TRACE(base);
+        const glm::quat turn =
+            glm::angleAxis(glm::radians(static_cast<float>(c.degrees)), glm::vec3(0, 1, 0));
         GameObject* below = Place(base, "4x2", {0, FloorBrickY, 0});
-        GameObject* above =
-            Place(base + "-top", c.top, glm::vec3(0, FloorBrickY + Layer, 0) + c.offset);
+        GameObject* above = PlaceTurned(base + "-top", c.top,
+                                        glm::vec3(0, FloorBrickY + Layer, 0) + c.offset, turn);
+        // A turn lost on the way would make this just another straight case.
+        EXPECT_NEAR(std::abs(glm::dot(above->transform().rotation(), turn)), 1.0f, 1e-5f);
         Step(2);
         for (GameObject* brick : {below, above}) {
             BrickAttach& attach = Attach(brick);
@@ -119,24 +137,33 @@
             // loop over the scripts below counts k up in the same order, so a change to one loop
             // needs the same change in the other.
             std::vector<bool> covered;
+            std::vector<glm::vec3> positions;
+            std::vector<glm::quat> rotations;
             for (bool female : {false, true}) {
                 for (std::size_t i = 0; i < attach.ConnectorCount(female); ++i) {
                     covered.push_back(attach.ConnectorCovered(female, i));
+                    positions.push_back(attach.ConnectorPosition(female, i));
+                    rotations.push_back(attach.ConnectorRotation(female, i));
                 }
             }
             const std::string key = attach.GeometryKey();
-            const glm::vec3 firstStud = attach.ConnectorPosition(false, 0);
             attach.MakeConnectorObjects();
             ASSERT_TRUE(attach.HasConnectorObjects());
             EXPECT_EQ(attach.GeometryKey(), key);
-            EXPECT_NEAR(glm::distance(attach.maleConnectors[0]->transform().position(), firstStud),
-                        0.0f, 1e-6f);
             // The objects' own test finds what the records' did.
             attach.RecalculateEnabledConnectors();
+            ASSERT_EQ(attach.maleConnectorScripts.size() + attach.femaleConnectorScripts.size(),
+                      covered.size());
             std::size_t k = 0;
             for (auto* list : {&attach.maleConnectorScripts, &attach.femaleConnectorScripts}) {
                 for (LegoConnectorScript* script : *list) {
                     EXPECT_EQ(script->covered, covered[k]) << script->gameObject().name();
+                    const Transform& pose = script->transform();
+                    EXPECT_NEAR(glm::distance(pose.position(), positions[k]), 0.0f, 1e-6f)
+                        << script->gameObject().name();
+                    // q and -q are the same rotation, hence the absolute value.
+                    EXPECT_NEAR(std::abs(glm::dot(pose.rotation(), rotations[k])), 1.0f, 1e-5f)
+                        << script->gameObject().name();
                     // Render distance plays no part here, so cover alone decides the volume.
                     EXPECT_EQ(script->volume()->enabled(), !covered[k]);
                     ++k;
@@ -156,6 +183,36 @@
         scene.Destroy(below);
         scene.Destroy(above);
         Step();
+    }
+}
+
+TEST_F(ConnectorTest, RenderDistanceIsCarriedFromTheRecordsToTheObjectsAndBack) {
+    // Nothing covers these bricks, so render distance alone can switch their volumes off.
+    BrickAttach& toObjects = Attach(Place("a", "2x2", {0, FloorBrickY, 0}));
+    BrickAttach& toRecords = Attach(Place("b", "2x2", {3, FloorBrickY, 0}));
+    ASSERT_FALSE(toObjects.HasConnectorObjects());
+    toObjects.SetConnectorsOutOfRenderDistance(true);
+    toObjects.MakeConnectorObjects();
+    for (auto* list : {&toObjects.maleConnectorScripts, &toObjects.femaleConnectorScripts}) {
+        ASSERT_EQ(list->size(), 4u);
+        for (LegoConnectorScript* script : *list) {
+            EXPECT_TRUE(script->outOfRenderDistance) << script->gameObject().name();
+            EXPECT_FALSE(script->volume()->enabled()) << script->gameObject().name();
+        }
+    }
+
+    // Made for now, as objects made to stay would not be dropped. The distance changes while the
+    // objects exist, so records left as they were before would give the wrong answer.
+    ASSERT_TRUE(toRecords.MakeConnectorObjectsForNow());
+    toRecords.SetConnectorsOutOfRenderDistance(true);
+    toRecords.DropConnectorObjects();
+    ASSERT_FALSE(toRecords.HasConnectorObjects());
+    for (bool female : {false, true}) {
+        ASSERT_EQ(toRecords.ConnectorCount(female), 4u);
+        for (std::size_t i = 0; i < toRecords.ConnectorCount(female); ++i) {
+            EXPECT_TRUE(toRecords.ConnectorOutOfRenderDistance(female, i));
+            EXPECT_FALSE(toRecords.ConnectorCovered(female, i));
+        }
     }
 }
 
